The test of kept statements says that a reused statement comes back with no bindings left, but nothing it checks would fail if an old binding survived. Make it prove this from query results, for reuse and for an explicit reset, because a leftover value would silently give wrong rows.

StatementsAreKeptPerConnectionAndReset binds 0 to the first statement, steps it once and lets the handle go out of scope. It then prepares the same text again and asserts two things: the statement is not busy, and sqlite3_bind_parameter_count returns 1. That second call reports how many parameters the SQL text has, so it gives 1 whether or not a value is still bound. The comment about NULL comparing as unknown therefore has no check behind it.

The result of the query itself can show the difference, but only if the table has rows. The job inserts none, and the table is probably empty at that point, so the count would be 0 either way. I insert the values 1, 2 and 3 at the start of the job. With 0 bound, the first statement then counts 3. Run again without binding anything, it must count 0, because v > NULL is true for no row. If the old 0 were still bound, it would count 3 and the test would fail, whereas the present assertions would still pass.

Reading the bound value back through sqlite3_expanded_sql would be another way, but it returns memory to free and ties the test to formatted text. A count is closer to what a repository would notice. A small lambda steps a statement and returns its first column, or -1 if there is no row, so a missing row cannot pass for a count of 0. The existing busy and parameter-count assertions stay.

The nested statement has the same text while the first handle is still held, so it should have its own bindings: with 1 bound it counts 2. Statement::reset is also declared to clear bindings, so I check it on both handles. Each one is reset, bound to 2 and counts 1, then is reset again and counts 0 with nothing bound. The reset before binding matters, because SQLite refuses to bind to a statement that has been stepped and not reset.

@@ -209,19 +209,32 @@
 
 TEST_F(WriterTest, StatementsAreKeptPerConnectionAndReset) {
     auto same = db_->run_sync([](SQLite::Database& c) {
+        prepare(c, "INSERT INTO t (v) VALUES (1), (2), (3)").exec();
+        const auto count = [](Statement& s) { return s.step() ? sqlite3_column_int(s.handle(), 0) : -1; };
         sqlite3_stmt* first = nullptr;
         {
             auto st = prepare(c, "SELECT count(*) FROM t WHERE v > ?");
             st.bind_all(0);
             first = st.handle();
-            st.step();
+            EXPECT_EQ(count(st), 3);
         }
         auto again = prepare(c, "SELECT count(*) FROM t WHERE v > ?");
         // The same statement, reset with no bindings left: NULL compares as unknown.
         EXPECT_FALSE(sqlite3_stmt_busy(again.handle()));
         EXPECT_EQ(sqlite3_bind_parameter_count(again.handle()), 1);
-        // The same text while it is in use: a statement of its own.
+        EXPECT_EQ(count(again), 0);
+        // The same text while it is in use: a statement of its own, with its own bindings.
         auto nested = prepare(c, "SELECT count(*) FROM t WHERE v > ?");
+        nested.bind_all(1);
+        EXPECT_EQ(count(nested), 2);
+        // An explicit reset clears the bindings of either one too.
+        for (auto* s : {&again, &nested}) {
+            s->reset();
+            s->bind_all(2);
+            EXPECT_EQ(count(*s), 1);
+            s->reset();
+            EXPECT_EQ(count(*s), 0);
+        }
         return std::make_pair(first == again.handle(), nested.handle() != again.handle());
     });
     ASSERT_TRUE(same);
